The handle owner tests promise that each handle is closed exactly once, but they check this by counting what the fakes still have open, and closing a handle a second time leaves that count unchanged. A double close would therefore pass unnoticed, and on a real system it can close somebody else's handle.

The tests should detect a repeated close, and also cover self-assignment and assignment from an empty owner. Mutexes and process records should be shown to survive a move out of their scope. The move-only guarantee should be checked for every kind of owner, not just files.

The promise under test is that each handle is closed exactly once, by its last holder. The evidence available in the fakes is weaker than that. OpenFileCount returns the size of the fake's table of open files, and the fake's Close erases a value from that table. Erasing a value that is no longer there does nothing, so the count proves that a close happened but says nothing about how many times.

A concrete case shows the gap. The first file opened in a fresh TFakeFiles gets the value 0x400. If a faulty owner called Close(0x400) twice, the first call would bring the table from one entry to none, and the second would leave it at none. An expectation of zero open files passes either way. On a real system the value may already have been reused by the second call, and the wrong resource would be closed.

The missing piece is an observer that remembers calls instead of state. THandleSource is the base that every backend derives from, and it offers Adopt to wrap a value and a pure virtual Close to release it. A small source in the test can implement Close by appending the value to a vector. The test then compares the whole sequence of closes, so an extra, missing or misordered call changes the result.

I considered teaching the fakes to count or reject repeated closes. That would widen the interface of every fake for the sake of one test, and it would alter helpers that other tests probably depend on. A local TRecordingSource needs nothing outside this test, because deriving from TUniqueFile::TSource is exactly what the protected members of THandleSource are meant for. It uses the file kind only, since all five owner types are instances of the same TUniqueHandle template and share its Reset and move code.

The main sequence wraps 1 and 2, moves the first owner into a third one by construction, and then assigns the second owner to it. Nothing may be closed by the construction, so the list is still empty at that point. The assignment has to let go of 1 before taking 2, which gives {1}. Two calls to Reset follow, and the list must read {1, 2}. After the scope ends, three empty owners have been destroyed and the list must still be {1, 2}. If an emptied owner still called its source, an additional entry would appear, even if the value passed were 0.

Self-assignment deserves its own case because the move assignment operator guards against it explicitly. Without that guard, the owner would reset itself and then take over its own emptied fields, so it would end up empty with 1 already closed. The expected result is an owner that still holds its value and an empty list. I route the move through a reference called same, because some compilers warn about a variable that is moved directly onto itself and the build may treat warnings as errors.

Assigning an empty owner is the opposite case and fits in the same test. The value 1 is held, a default-constructed TUniqueFile is assigned, and the owner must be empty with the list at {1}. The destructor at the end of the test then has nothing left to close. The source is declared before the owner in both tests, so it outlives the owners that point to it.

The compile-time checks have a similar gap in breadth. The current assertions on copying and moving name only TUniqueFile. The header derives the other owners from the same template, but a later specialisation or a change to one alias could break the rule for one kind without any complaint here. I put the four traits into one constant, kMoveOnly, and assert it for registry keys, mutexes, processes, threads and files. The file checks keep their full strength, as the same four conditions are still required of TUniqueFile.

The test with two separate file fakes already relies on both of them handing out the same value, and it checks that a foreign owner is refused. What it leaves open is where that owner closes. Resetting foreign should bring elsewhere to 0 open files while Files() stays at 1, and a write through mine should still return 1. If the close went to the wrong fake, it would hit an equal value and break mine, which makes this a sharp check. For that, foreign can no longer be const, because Reset modifies the owner.

For mutexes, the current lines show the name held inside a scope and free after it. They do not show that a moved owner carries the name further. I keep that check and follow it with a second creation of NAME, whose owner is moved into a variable outside the scope. The name must still be held after the inner scope ends, and it must be free once later is reset.

TProcessInformation needs the same treatment as a whole record, since it contains two owners and relies on its implicit move. After a successful Create and a move into kept, the inner record goes out of scope and the count must be 2, for the process and the thread. Assigning a fresh record must bring it to 0. I use a new command-line buffer because Create is allowed to overwrite the one it receives.

One limit of the recorder is acceptable. Its Close is noexcept, as the base requires, while push_back can throw when memory runs out, which would end the test program. For lists of at most two values that is a reasonable price for such a simple helper. The rest of the work is only two more standard headers, for std::uintptr_t and std::vector.

@@ -2,8 +2,10 @@
 // each handle closed exactly once, by whoever holds it last.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/fake/fake_platform.h"
 
@@ -18,8 +20,11 @@
 static_assert(!std::is_invocable_v<decltype(&TProcessService::WaitForInputIdle), TProcessService&,
                                    const TUniqueThread&, std::uint32_t>);
 // Only moved, never copied; moving cannot fail.
-static_assert(!std::is_copy_constructible_v<TUniqueFile> && !std::is_copy_assignable_v<TUniqueFile>);
-static_assert(std::is_nothrow_move_constructible_v<TUniqueFile> && std::is_nothrow_move_assignable_v<TUniqueFile>);
+template <class TUnique>
+constexpr bool kMoveOnly = !std::is_copy_constructible_v<TUnique> && !std::is_copy_assignable_v<TUnique> &&
+                           std::is_nothrow_move_constructible_v<TUnique> && std::is_nothrow_move_assignable_v<TUnique>;
+static_assert(kMoveOnly<TUniqueRegKey> && kMoveOnly<TUniqueMutex> && kMoveOnly<TUniqueProcess> &&
+              kMoveOnly<TUniqueThread> && kMoveOnly<TUniqueFile>);
 
 class UniqueHandles : public ::testing::Test {
  protected:
@@ -30,6 +35,47 @@
     return Files().OpenFile(path, TFileAccess::ReadWrite, TFileCreation::OpenAlways, false, error);
   }
 };
+
+using TValues = std::vector<std::uintptr_t>;
+
+// Lists the values it is asked to close, in order. The fakes' tables would hide a
+// second close: erasing a handle that is not open does nothing.
+class TRecordingSource final : private TUniqueFile::TSource {
+ public:
+  TValues Closed;
+  TUniqueFile Wrap(std::uintptr_t value) { return Adopt(value); }
+
+ private:
+  void Close(std::uintptr_t value) noexcept override { Closed.push_back(value); }
+};
+
+TEST(UniqueHandleCloses, EachValueOnceWhenItsLastOwnerLetsGo) {
+  TRecordingSource source;
+  {
+    TUniqueFile first = source.Wrap(1);
+    TUniqueFile second = source.Wrap(2);
+    TUniqueFile owner(std::move(first));
+    EXPECT_EQ(source.Closed, TValues{});
+    owner = std::move(second);  // closes 1, takes 2
+    EXPECT_EQ(source.Closed, TValues{1});
+    owner.Reset();
+    owner.Reset();
+    EXPECT_EQ(source.Closed, (TValues{1, 2}));
+  }
+  EXPECT_EQ(source.Closed, (TValues{1, 2}));  // three empty owners went and closed nothing
+}
+
+TEST(UniqueHandleCloses, NothingOnSelfAssignmentAndTheOldValueOnAssigningEmpty) {
+  TRecordingSource source;
+  TUniqueFile owner = source.Wrap(1);
+  TUniqueFile& same = owner;
+  owner = std::move(same);
+  EXPECT_TRUE(owner);
+  EXPECT_EQ(source.Closed, TValues{});
+  owner = TUniqueFile();
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(source.Closed, TValues{1});
+}
 
 TEST_F(UniqueHandles, TheLastHolderClosesOnceAndAMovedFromOwnerIsEmpty) {
   TUniqueFile kept;
@@ -59,8 +105,8 @@
 TEST_F(UniqueHandles, AServiceTreatsAnotherServicesOwnerAsNoHandle) {
   fake::TFakeFiles elsewhere;
   TSysError error = 0;
-  const TUniqueFile foreign = elsewhere.OpenFile(u"C:\\a.txt", TFileAccess::ReadWrite, TFileCreation::CreateAlways,
-                                                 false, error);
+  TUniqueFile foreign = elsewhere.OpenFile(u"C:\\a.txt", TFileAccess::ReadWrite, TFileCreation::CreateAlways, false,
+                                           error);
   ASSERT_TRUE(foreign);
   const TUniqueFile mine = Open(u"C:\\a.txt");  // same value in the other fake
   EXPECT_EQ(Files().Write(foreign, "x", 1), -1);
@@ -68,6 +114,10 @@
   EXPECT_EQ(Files().Write(TUniqueFile(), "x", 1), -1);
   EXPECT_EQ(Files().Contents(u"C:\\a.txt"), "");
   EXPECT_EQ(elsewhere.OpenFileCount(), 1);
+  foreign.Reset();  // closes where it came from, not the equal value here
+  EXPECT_EQ(elsewhere.OpenFileCount(), 0);
+  EXPECT_EQ(Files().OpenFileCount(), 1);
+  EXPECT_EQ(Files().Write(mine, "z", 1), 1);
 }
 
 TEST_F(UniqueHandles, EveryKindClosesThroughItsOwner) {
@@ -88,6 +138,14 @@
     EXPECT_TRUE(FPlatform.Mutexes().IsHeld(u"NAME"));
   }
   EXPECT_FALSE(FPlatform.Mutexes().IsHeld(u"NAME"));
+  TUniqueMutex later;
+  {
+    TUniqueMutex mutex = FPlatform.Mutexes().Create(u"NAME", error);
+    later = std::move(mutex);
+  }
+  EXPECT_TRUE(FPlatform.Mutexes().IsHeld(u"NAME"));  // the name went along with the move
+  later.Reset();
+  EXPECT_FALSE(FPlatform.Mutexes().IsHeld(u"NAME"));
 
   char16_t line[] = u"prog.exe";
   {
@@ -98,6 +156,16 @@
     EXPECT_EQ(FPlatform.Processes().OpenHandleCount(), 1);
   }
   EXPECT_EQ(FPlatform.Processes().OpenHandleCount(), 0);
+  char16_t next[] = u"next.exe";
+  TProcessInformation kept;
+  {
+    TProcessInformation info;
+    ASSERT_TRUE(FPlatform.Processes().Create(next, false, 0, TStartupInfo{}, info));
+    kept = std::move(info);
+  }
+  EXPECT_EQ(FPlatform.Processes().OpenHandleCount(), 2);  // the record moves both owners
+  kept = TProcessInformation();
+  EXPECT_EQ(FPlatform.Processes().OpenHandleCount(), 0);
 }
 
 }  // namespace
